The memory and submission tests claim to prove that everything made on the way to a failure is released, but they only compare the number of making calls with the number of freeing calls. Vulkan accepts a freeing call on a null handle and does nothing, so code that clears its record first and frees afterwards would leak the object and still satisfy those counts. The tests for a failed mapping, a failed binding, a successful one-off submission and each failed submission step should also fail when an object they watched being made is never really freed. The present count checks should stay as strict as they are.

The watched entries that watchCalls installs do one thing each: they raise a counter and pass the call on to the saved table. A making call such as CreateFence raises createFence, and a freeing call such as DestroyFence raises destroyFence. The tests then expect the two numbers to agree, and the comment at the top of the file calls that a proof of release. It is a proof only if every freeing call frees something, and the entries never look at the handle they are given.

Vulkan makes that assumption unsafe. DestroyFence, DestroyBuffer and FreeMemory all accept VK_NULL_HANDLE and ignore it, and FreeCommandBuffers accepts null elements in its array. A cleanup path that empties its record before it frees therefore makes a perfectly legal call that releases nothing. This is an easy mistake in code like this, because the same path has to both free the object and reset the record, and the order of those two steps decides everything.

Take the failed mapping as an example. MapMemory is replaced by an entry that returns VK_ERROR_MEMORY_MAP_FAILED, after the real allocation has succeeded. Suppose the cleanup sets block.memory to null and then calls FreeMemory with that field. Under the present lines allocateMemory is 1, freeMemory is 1, and block.memory is null, so all three expectations hold although the allocation is still alive. Under the new lines the same counts come out, but one object is still recorded as live, and the expectation of 0 fails with the value 1.

With cleanup in the right order, the allocation's handle goes into the record when AllocateMemory returns VK_SUCCESS and is taken out when FreeMemory receives that same handle. The counts are again 1 and 1, and the number of live objects is 0. So a correct program passes as before, and the only programs that start to fail are those that leave a watched object behind.

The fixture does run with validation on, and it expects no validation errors after the device is gone. The layer probably reports leaked memory, buffers and fences at that point. That is no reason to leave the gap, though. Such a report arrives at teardown, away from the step that caused it, which matters in a test that goes through six failing steps in one loop. Command buffers are worse still, since destroying their pool frees them, so a leaked one probably draws no complaint at all.

The first remedy I consider is to raise the freeing counters only for handles that are known to be live. That would expose the null call, but it would weaken something else. A second free of the same fence makes destroyFence 2 today and fails an expectation of 1, whereas a filtered counter would stay at 1. A stray DestroyFence in a row that expects 0 would also go unseen. I therefore leave the counters exactly as they are and add the record of live objects next to them.

Together the two checks say more than either does alone. The counter says how many freeing calls were made, and the live record says whether those calls covered what had been made. With one making call, one freeing call and nothing left over, the object that was freed must be the one that was made. A freeing call on some unrelated handle would leave the real object in the record, so that mistake is caught as well.

The record is a std::set of pairs of VkObjectType and the handle as a uint64_t. The type belongs in the key because handles of different types may have the same value. The conversion uses reinterpret_cast, which is valid both where a handle is a pointer and where Vulkan defines non-dispatchable handles as plain 64-bit integers. A single pair of member templates then serves fences, buffers, memory and command buffers, so the eight making and freeing entries stay short.

A making call is recorded only when the driver answers VK_SUCCESS, because a refused call leaves no handle worth keeping. The counter still goes up first, so refused calls are counted as they are now. On the freeing side the handle leaves the record before the real call runs. Once the driver has freed an object it may give the same handle to another thread, and removing it afterwards could erase that newer object's entry.

The counters are atomic because a driver call can come from a thread other than the one that reads them, and the set needs the same care, so it has its own mutex. Resetting needs nothing new: watchCalls already destroys the Calls object and builds it again in place, which gives an empty set and a fresh mutex. Its existing condition, that no other thread is making watched calls at that moment, covers both new members.

Some objects are made before watching begins. The successful submission test prepares its buffer first, calls watchCalls afterwards, and destroys the buffer at the end. That buffer is never in the record, and erasing an absent key from a std::set does nothing, so its destruction is harmless. In that test the live check follows the fence counts and concerns only the command buffer and the fence that submitOnce made.

In the loop over failing steps, the check belongs with the other counts of the row, before the table is put back for the follow-up submission. There SCOPED_TRACE names the step, so a leak in the end row, for instance, is reported as such. The command buffer row makes nothing, and the fence row makes only a command buffer, yet 0 is the right answer for every row. No new column is needed in the table of cases, because whatever a step had made by the time it failed must be gone.

@@ -4,8 +4,9 @@
  * mostly pass the call on to the saved table, real. The lambdas become plain function pointers and
  * so cannot capture; what they record goes into the globals calls, lockWatch and seenCompute. A
  * test that wants both counts and a failure calls watchCalls first and puts its failing entry in
- * afterwards, since watchCalls would overwrite it. Releases are proved by matching the counts of
- * making and freeing calls.
+ * afterwards, since watchCalls would overwrite it. Releases are proved in two ways: the counts of
+ * making and freeing calls must match, and no handle that a watched call gave out may be left
+ * without a freeing call of its own.
  */
 #include "tests/render/vulkan/device/DeviceFixture.h"
 
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace orv::vulkan::detail;
 
@@ -32,12 +36,43 @@
     // Atomic, as a driver call can come from a thread other than the one that reads the counts.
     std::atomic<int> allocateCommands{0}, freeCommands{0}, createFence{0}, destroyFence{0}, submit{0};
     std::atomic<int> allocateMemory{0}, freeMemory{0}, createBuffer{0}, destroyBuffer{0};
+
+    // The objects that watched calls have made and not freed, each by its type and handle. The
+    // counts alone cannot show a leak: Vulkan ignores the freeing of a null handle, yet such a
+    // call is counted like any other.
+    std::mutex liveMutex;
+    std::set<std::pair<VkObjectType, uint64_t>> live;
+
+    // Takes the answer of a making call and hands it back. The handles are kept only after a
+    // success, as a refused call leaves none behind.
+    template <typename Handle>
+    VkResult made(VkResult result, VkObjectType type, const Handle* handles, uint32_t count = 1) {
+        if (result != VK_SUCCESS)
+            return result;
+        std::lock_guard lock(liveMutex);
+        for (uint32_t i = 0; i < count; ++i)
+            live.insert(std::pair(type, reinterpret_cast<uint64_t>(handles[i])));
+        return result;
+    }
+    // Called before the driver frees the handles, as it may give the same ones out again at once.
+    // A null handle, or one made before the watching began, changes nothing.
+    template <typename Handle>
+    void released(VkObjectType type, const Handle* handles, uint32_t count = 1) {
+        std::lock_guard lock(liveMutex);
+        for (uint32_t i = 0; i < count; ++i)
+            live.erase(std::pair(type, reinterpret_cast<uint64_t>(handles[i])));
+    }
+    size_t stillLive() {
+        std::lock_guard lock(liveMutex);
+        return live.size();
+    }
 };
 Calls calls;
 
 // Zeroes the counts and puts a counting entry in front of nine driver functions. The count goes up
-// before the call is passed on, so a call that the driver refuses is counted too. Entries not
-// named here stay as they were.
+// before the call is passed on, so a call that the driver refuses is counted too. The entries that
+// make or free an object also keep the record of live objects. Entries not named here stay as they
+// were.
 void watchCalls() {
     // Atomics cannot be assigned from a fresh Calls, so the object is destroyed and built again in
     // the same place. No other thread may be making watched calls while this happens.
@@ -45,18 +80,21 @@
     new (&calls) Calls;
     vk.AllocateCommandBuffers = [](VkDevice d, const VkCommandBufferAllocateInfo* i, VkCommandBuffer* c) {
         ++calls.allocateCommands;
-        return ContextMemory::real.AllocateCommandBuffers(d, i, c);
+        return calls.made(ContextMemory::real.AllocateCommandBuffers(d, i, c), VK_OBJECT_TYPE_COMMAND_BUFFER, c,
+                          i->commandBufferCount);
     };
     vk.FreeCommandBuffers = [](VkDevice d, VkCommandPool p, uint32_t n, const VkCommandBuffer* c) {
         ++calls.freeCommands;
+        calls.released(VK_OBJECT_TYPE_COMMAND_BUFFER, c, n);
         ContextMemory::real.FreeCommandBuffers(d, p, n, c);
     };
     vk.CreateFence = [](VkDevice d, const VkFenceCreateInfo* i, const VkAllocationCallbacks* a, VkFence* f) {
         ++calls.createFence;
-        return ContextMemory::real.CreateFence(d, i, a, f);
+        return calls.made(ContextMemory::real.CreateFence(d, i, a, f), VK_OBJECT_TYPE_FENCE, f);
     };
     vk.DestroyFence = [](VkDevice d, VkFence f, const VkAllocationCallbacks* a) {
         ++calls.destroyFence;
+        calls.released(VK_OBJECT_TYPE_FENCE, &f);
         ContextMemory::real.DestroyFence(d, f, a);
     };
     vk.QueueSubmit2 = [](VkQueue q, uint32_t n, const VkSubmitInfo2* s, VkFence f) {
@@ -66,18 +104,20 @@
     vk.AllocateMemory = [](VkDevice d, const VkMemoryAllocateInfo* i, const VkAllocationCallbacks* a,
                            VkDeviceMemory* m) {
         ++calls.allocateMemory;
-        return ContextMemory::real.AllocateMemory(d, i, a, m);
+        return calls.made(ContextMemory::real.AllocateMemory(d, i, a, m), VK_OBJECT_TYPE_DEVICE_MEMORY, m);
     };
     vk.FreeMemory = [](VkDevice d, VkDeviceMemory m, const VkAllocationCallbacks* a) {
         ++calls.freeMemory;
+        calls.released(VK_OBJECT_TYPE_DEVICE_MEMORY, &m);
         ContextMemory::real.FreeMemory(d, m, a);
     };
     vk.CreateBuffer = [](VkDevice d, const VkBufferCreateInfo* i, const VkAllocationCallbacks* a, VkBuffer* b) {
         ++calls.createBuffer;
-        return ContextMemory::real.CreateBuffer(d, i, a, b);
+        return calls.made(ContextMemory::real.CreateBuffer(d, i, a, b), VK_OBJECT_TYPE_BUFFER, b);
     };
     vk.DestroyBuffer = [](VkDevice d, VkBuffer b, const VkAllocationCallbacks* a) {
         ++calls.destroyBuffer;
+        calls.released(VK_OBJECT_TYPE_BUFFER, &b);
         ContextMemory::real.DestroyBuffer(d, b, a);
     };
 }
@@ -172,6 +212,8 @@
     EXPECT_FALSE(allocateMemory(*context, requirements, MemoryKind::Upload, block, "Staging for a buffer"));
     EXPECT_EQ(calls.allocateMemory.load(), 1);
     EXPECT_EQ(calls.freeMemory.load(), 1);
+    // The one freeing call was given the allocation itself, not a handle emptied too early.
+    EXPECT_EQ(calls.stillLive(), 0u);
     EXPECT_EQ(block.memory, VK_NULL_HANDLE);
     EXPECT_EQ(block.mapped, nullptr);
     // The whole record is emptied, not just the handle, so a caller cannot take a leftover size or
@@ -197,6 +239,8 @@
     EXPECT_EQ(calls.destroyBuffer.load(), 1);
     EXPECT_EQ(calls.allocateMemory.load(), 1);
     EXPECT_EQ(calls.freeMemory.load(), 1);
+    // Neither the buffer nor its memory is left.
+    EXPECT_EQ(calls.stillLive(), 0u);
     EXPECT_EQ(buffer.buffer, VK_NULL_HANDLE);
     EXPECT_EQ(buffer.block.memory, VK_NULL_HANDLE);
     EXPECT_TRUE(buffer.block.coherent);
@@ -228,6 +272,9 @@
     EXPECT_EQ(calls.freeCommands.load(), 1);
     EXPECT_EQ(calls.createFence.load(), 1);
     EXPECT_EQ(calls.destroyFence.load(), 1);
+    // The buffer was made before the watching began, so only the command buffer and the fence of
+    // submitOnce could be left here.
+    EXPECT_EQ(calls.stillLive(), 0u);
     destroyBuffer(*context, buffer);
 }
 
@@ -285,6 +332,8 @@
         EXPECT_EQ(calls.createFence.load(), c.fences == 0 ? 0 : 1);
         EXPECT_EQ(calls.destroyFence.load(), c.fences);
         EXPECT_EQ(calls.submit.load(), c.submits);
+        // Whatever the row had made by the time it failed is gone, so 0 holds for every row.
+        EXPECT_EQ(calls.stillLive(), 0u);
         ASSERT_EQ(refusals().size(), 1u);
         EXPECT_EQ(refusals()[0].rfind(c.sentence, 0), 0u) << refusals()[0];
         // Nothing is left held: the next submission goes through.
